Captures taken through a multiplexer or network logger can carry NMEA 4 TAG blocks (`\s:...\`) in front of each sentence. The time of an RMC or GGA sentence behind such a block goes unnoticed today, so a fully tagged capture plays as a single epoch. Its time changes should start epochs just as in an untagged capture, with the lines still handed out complete, TAG blocks included.

`StartsEpoch` passes the whole line to `EpochTime`, which gives up unless `line[0]` is `$` and `line[6]` is a comma. A line with a TAG block begins with a backslash, so `EpochTime` returns an empty view and `StartsEpoch` returns false through its `time.empty()` check. This is the same answer that a sentence of another type gets, so nothing tells the caller that a perfectly good time field was passed over. The replay code takes `startsEpoch` from `Next` for each piece and probably paces its output by it, so a tagged capture would lose its timing there.

Take the two lines `\s:rx1\$GPGGA,123519,4807.038,N` and `\s:rx1\$GPGGA,123520,4807.038,N`. At present both give an empty time, and the second one does not start an epoch. With the block skipped, `EpochTime` sees `$GPGGA,123519,...` and then `$GPGGA,123520,...`. The first line finds `m_epochTime` empty, so it belongs to the first epoch and `starts` is false. The second has a different time from the one remembered, so it starts a new epoch.

I put the skipping into a small helper, `AfterTagBlocks`, and call it in `StartsEpoch`, just before the time is looked up. `EpochTime` can then keep its fixed offsets, which assume that the sentence is at the front. Searching the line for the first `$` would be shorter, but it would also accept a sentence that follows arbitrary garbage, and that would change how damaged lines are treated. Stripping the block from the text that is handed out would be wrong as well, because a replay should deliver what was recorded. The helper only narrows a `std::string_view`, so the caller's line is untouched.

Several blocks may stand one after another, so the helper loops while the remainder begins with a backslash. If a block has no closing backslash, it returns an empty view. `EpochTime` rejects that because it is shorter than 7 characters, so a truncated tag yields no time, as it does now. A line that does not begin with a backslash passes through unchanged, so untagged captures keep their epochs. I do not verify the checksum inside the block: the sentence's own checksum is not consulted for epochs in `EpochTime` or `StartsEpoch` either, and a damaged tag says nothing about the time field behind it.

A test should read a tagged capture with two times and check that the start falls on the first line with the new time, and that each piece still contains its block. It should also cover two blocks in a row, an unclosed block, and a capture that mixes tagged and untagged sentences. In the mixed case, a tagged GGA followed by an untagged RMC with the same time must count as one epoch, because both times are now compared with the same `m_epochTime`.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kBinaryPiece = 4096;
+
+// The line from its sentence on, without the NMEA 4 TAG blocks that a
+// multiplexer or network logger puts in front: "\s:rx1,c:1700000000*hh\$GPGGA,".
+// Several blocks may follow one another. Empty when a block is never closed.
+std::string_view AfterTagBlocks(std::string_view line) {
+  while (!line.empty() && line.front() == '\\') {
+    const std::size_t close = line.find('\\', 1);
+    if (close == std::string_view::npos) return {};
+    line.remove_prefix(close + 1);
+  }
+  return line;
+}
 
 // The time field of "$xxRMC," / "$xxGGA," lines, any talker; empty for others.
 std::string_view EpochTime(std::string_view line) {
@@ -115,7 +127,10 @@
 }
 
 bool CaptureReader::StartsEpoch(std::string_view line) {
-  const std::string_view time = EpochTime(line);
+  // TAG blocks are passed over only to find the time; the piece handed out
+  // keeps them.
+  const std::string_view sentence = AfterTagBlocks(line);
+  const std::string_view time = EpochTime(sentence);
   if (time.empty() || time == m_epochTime) return false;
   // Lines before the first timed sentence belong to the first epoch.
   const bool starts = !m_epochTime.empty();
